The recording device keeps the indices of every indexed draw, and scene code that draws with an index buffer depends on that record in its tests. Yet this test file never makes an index buffer and never issues an indexed draw, so a mistake there would pass unnoticed. Please cover indexed drawing as thoroughly as plain drawing: which vertices and indices are recorded, that they are kept as they were at the draw, and how index buffers fare in pool counts, a reset and the device's end. Indexed draws inside an effect pass should be covered too.

The recording device exists so that a test can ask what a frame drew. For a draw with an index buffer, the answer has two halves: the vertices offered and the indices that pick from them. The Call structure has a separate indices vector for the second half, and the device has SetIndices, CreateIndexBuffer and DrawIndexedPrimitive. None of these is exercised in this file today, so the device could record the wrong slice of an index buffer, or no indices at all, and every check here would still hold.

The first thing I need is a way to fill an index buffer. BufferOf already does this for vertices: it creates a managed buffer, copies the data in and returns it. I add IndicesOf beside it with the same shape, taking a vector of uint16_t because the interface has 16-bit indices only. It is managed for the same reason BufferOf is, so that it outlives ReleaseDefaultPool in the reset test.

For the draws themselves I want a table of cases, as the plain draws have. I considered adding an index column to the existing DrawCase, but its start counts vertices, while the start of an indexed draw counts indices and a separate number says how many vertices are used. One struct with two meanings for the same field would be hard to read, so a second struct and fixture are the better choice.

The documented rule for an indexed draw is that vertices holds vertexCount vertices from vertex 0, whatever the start index is, and indices holds only the indices drawn. The cases have to separate those two rules. With the nine indices 0, 1, 2, 2, 1, 3, 3, 4, 5 and a triangle list of two primitives starting at index 3 over six vertices, the record should hold the x values 0 to 5 and the indices 2, 1, 3, 3, 4, 5. A device that applied the start to the vertices as well would begin with x 3 and fail on the vertices alone.

The other cases change the number of indices per primitive. A strip of two triangles needs four indices, so starting at 2 it takes 2, 2, 1, 3. A fan of two from index 5 takes 3, 3, 4, 5, and one line from index 4 takes 1, 3. I leave line strips out, as well as draws that run past the end of the index buffer. How the device clips those is probably the same as for vertices, but nothing I know of states it, and a test should not turn a guess into a rule.

The calls that create and bind an index buffer deserve a check of their own. IdOf accepts textures and surfaces but not buffers, so I cannot ask for a buffer's id directly. The id is still available, because the creation call records it as resource. Comparing that with the resource of each SetIndices call shows which buffer was bound, and binding null should record 0. The creation also records the index count as size, which is 3 and 6 for the two buffers I make.

Next comes the moment of the draw. A recording that kept a pointer to the index buffer would show later contents in an earlier draw. I therefore draw from 0, 1, 2, overwrite the first index with 3 and the first vertex's x with 99, draw again, then bind a second buffer and draw a third time. The three draws must hold 0, 1, 2, then 3, 1, 2, then 1, 2, 3, and the first vertex must read 0 in the first draw and 99 in the second.

DrawingFromMemoryUnbindsTheStream currently ends by checking that a plain draw after DrawPrimitiveUP has stride 0. An indexed draw reads its vertices from the same stream, so it should find none either. I extend that test with an indexed draw and then bind the stream again, after which the three vertices must come back. I say nothing there about whether the index binding survives a draw from memory, since that is a separate question. The list of draws has to be fetched again after each new call, because it holds pointers into the vector of calls, which may move when it grows.

Draws also has to return the different kinds of draw in one list. A short test that mixes indexed, plain and memory draws pins down their order by kind. It also checks that the plain and memory draws have empty indices even though an index buffer is bound at that time, which would catch a device that copies the bound indices into every draw.

In CountsLiveResourcesByPool the default pool now holds 3 resources: the target, its surface and the vertex buffer. With a default-pool index buffer added, the same expression must give 4, both before and after rt.reset(), because the surface still holds its texture. The managed count goes from 1 to 2 with a managed index buffer, and returns to 1 once that is dropped. The comments that say three and all three have to change with the numbers.

The reset test changes in the same way. ReleaseDefaultPool returns 3 there now and must return 4 with a dynamic index buffer in the default pool, while the managed count goes from 2 to 3. After the release the dynamic index buffer must refuse its lock and the managed one must still give its memory, which mirrors what the vertex buffers already show.

I also bind the dynamic index buffer before the reset. ReleaseDefaultPool is documented to put the device's state back to its defaults, and the index binding is part of that state. So an indexed draw after the reset, before anything is bound, must have no indices. Binding the managed buffer afterwards must give 0, 1, 2 again, which shows that the device is usable and not merely silent.

In the test where resources outlive the device, the index buffer joins the references declared outside the block. The end of the device releases every object still held, and a released RecordingIndexBuffer returns null from Lock. I check only the lock, because Count goes on returning the size and so does not fit the rule that results become null, false or 0.

Finally, effects. The existing pass test draws only from memory, so it says nothing about whether an indexed draw carries the effect in use. A small test with one pass can draw indexed inside the pass and once more after End. The first must name the technique, the pass, the parameter's value and the effect's id, the second must carry no effect, and both must have the same six indices. This matters because a scene that draws its grid through an effect would lean on exactly this combination. The device's interface does not change, and the checks already in the places I touch stay, with raised counts where an index buffer joins the pool.

@@ -56,6 +56,16 @@
   std::memcpy(vb->Lock(), v.data(), v.size() * sizeof(XyzVertex));
   vb->Unlock();
   return vb;
+}
+
+// Uploads the indices into a managed buffer, which survives ReleaseDefaultPool like the one from
+// BufferOf. The vector must not be empty, since the result of the creation is used here without a
+// check.
+gfx::IndexBufferRef IndicesOf(RecordingDevice& d, const std::vector<uint16_t>& indices) {
+  auto ib = d.CreateIndexBuffer(indices.size(), gfx::usage::kWriteOnly, gfx::Pool::Managed);
+  std::memcpy(ib->Lock(), indices.data(), indices.size() * sizeof(uint16_t));
+  ib->Unlock();
+  return ib;
 }
 
 // --- Draws.
@@ -119,6 +129,86 @@
       return n;
     });
 
+// --- Indexed draws.
+
+struct IndexedDrawCase {
+  const char* name;
+  gfx::PrimitiveType type;
+  // The vertices are always counted from vertex 0. The start counts indices and must not move the
+  // vertices.
+  uint32_t vertices, start, primitives;
+  std::vector<float> drawnX;  // the x of each vertex recorded
+  std::vector<uint16_t> drawnIndices;
+};
+
+class DrawIndexedPrimitiveRecords : public ::testing::TestWithParam<IndexedDrawCase> {};
+
+TEST_P(DrawIndexedPrimitiveRecords, TheVerticesAndIndicesItDraws) {
+  const IndexedDrawCase& c = GetParam();
+  RecordingDevice d;
+  auto vb = BufferOf(d, Numbered(6));
+  auto ib = IndicesOf(d, {0, 1, 2, 2, 1, 3, 3, 4, 5});
+  d.SetStreamSource(vb.get(), sizeof(XyzVertex));
+  d.SetFVF(gfx::fvf::kXyz);
+  d.SetIndices(ib.get());
+  d.DrawIndexedPrimitive(c.type, c.vertices, c.start, c.primitives);
+  const auto draws = d.Draws();
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0]->kind, CallKind::DrawIndexedPrimitive);
+  EXPECT_EQ(draws[0]->primitive, c.type);
+  EXPECT_EQ(draws[0]->start, c.start);
+  EXPECT_EQ(draws[0]->count, c.primitives);
+  EXPECT_EQ(draws[0]->vertexCount, c.vertices);
+  EXPECT_EQ(draws[0]->draw.fvf, gfx::fvf::kXyz);
+  EXPECT_EQ(draws[0]->draw.stride, sizeof(XyzVertex));
+  std::vector<float> xs;
+  for (const XyzVertex& v : As<XyzVertex>(draws[0]->vertices)) xs.push_back(v.x);
+  EXPECT_EQ(xs, c.drawnX);
+  EXPECT_EQ(draws[0]->indices, c.drawnIndices);
+}
+
+// The number of indices follows from the type as the number of vertices does for a plain draw:
+// 3n for triangle lists, n + 2 for strips and fans, 2n for line lists.
+INSTANTIATE_TEST_SUITE_P(
+    Primitives, DrawIndexedPrimitiveRecords,
+    ::testing::Values(
+        IndexedDrawCase{"list", gfx::PrimitiveType::TriangleList, 4, 0, 2, {0, 1, 2, 3},
+                        {0, 1, 2, 2, 1, 3}},
+        IndexedDrawCase{"list_past_the_first_index", gfx::PrimitiveType::TriangleList, 6, 3, 2,
+                        {0, 1, 2, 3, 4, 5}, {2, 1, 3, 3, 4, 5}},
+        IndexedDrawCase{"strip", gfx::PrimitiveType::TriangleStrip, 4, 2, 2, {0, 1, 2, 3},
+                        {2, 2, 1, 3}},
+        IndexedDrawCase{"fan", gfx::PrimitiveType::TriangleFan, 6, 5, 2, {0, 1, 2, 3, 4, 5},
+                        {3, 3, 4, 5}},
+        IndexedDrawCase{"lines", gfx::PrimitiveType::LineList, 4, 4, 1, {0, 1, 2, 3}, {1, 3}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// IdOf takes no buffers, so the id of an index buffer is read from the call that created it.
+TEST(RecordingDevice, IndexBuffersAreRecordedWhenMadeAndWhenBound) {
+  RecordingDevice d;
+  auto first = IndicesOf(d, {0, 1, 2});
+  auto second = d.CreateIndexBuffer(6, gfx::usage::kDynamic, gfx::Pool::Default);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Count(), 6u);
+  d.SetIndices(second.get());
+  d.SetIndices(first.get());
+  d.SetIndices(nullptr);
+  const auto made = d.CallsOf(CallKind::CreateIndexBuffer);
+  ASSERT_EQ(made.size(), 2u);
+  // The size is the number of indices, not of bytes.
+  EXPECT_EQ(made[0]->size, 3u);
+  EXPECT_EQ(made[1]->size, 6u);
+  EXPECT_EQ(made[1]->usage, gfx::usage::kDynamic);
+  EXPECT_EQ(made[1]->pool, gfx::Pool::Default);
+  EXPECT_NE(made[0]->resource, 0u);
+  EXPECT_NE(made[0]->resource, made[1]->resource);
+  const auto bound = d.CallsOf(CallKind::SetIndices);
+  ASSERT_EQ(bound.size(), 3u);
+  EXPECT_EQ(bound[0]->resource, made[1]->resource);
+  EXPECT_EQ(bound[1]->resource, made[0]->resource);
+  EXPECT_EQ(bound[2]->resource, 0u);
+}
+
 // Draws twice from the same buffer and changes vertex, blend state and texture in between. A
 // recording that kept references to the buffer or to the live state would show the later values in
 // the first draw as well.
@@ -159,6 +249,35 @@
   EXPECT_EQ(draws[0]->draw.world, world);
 }
 
+// The same for indices: the first two draws share a buffer that is rewritten in between, and the
+// third uses another one.
+TEST(RecordingDevice, IndexedDrawsKeepTheIndicesOfTheirMoment) {
+  RecordingDevice d;
+  auto vb = BufferOf(d, Numbered(4));
+  auto ib = IndicesOf(d, {0, 1, 2});
+  auto other = IndicesOf(d, {1, 2, 3});
+  d.SetStreamSource(vb.get(), sizeof(XyzVertex));
+  d.SetIndices(ib.get());
+  d.DrawIndexedPrimitive(gfx::PrimitiveType::TriangleList, 4, 0, 1);
+  ib->Lock()[0] = 3;
+  ib->Unlock();
+  static_cast<XyzVertex*>(vb->Lock())[0].x = 99;
+  vb->Unlock();
+  d.DrawIndexedPrimitive(gfx::PrimitiveType::TriangleList, 4, 0, 1);
+  d.SetIndices(other.get());
+  d.DrawIndexedPrimitive(gfx::PrimitiveType::TriangleList, 4, 0, 1);
+
+  const auto draws = d.Draws();
+  ASSERT_EQ(draws.size(), 3u);
+  EXPECT_EQ(draws[0]->indices, (std::vector<uint16_t>{0, 1, 2}));
+  EXPECT_EQ(draws[1]->indices, (std::vector<uint16_t>{3, 1, 2}));
+  EXPECT_EQ(draws[2]->indices, (std::vector<uint16_t>{1, 2, 3}));
+  ASSERT_EQ(As<XyzVertex>(draws[0]->vertices).size(), 4u);
+  ASSERT_EQ(As<XyzVertex>(draws[1]->vertices).size(), 4u);
+  EXPECT_EQ(As<XyzVertex>(draws[0]->vertices)[0].x, 0);
+  EXPECT_EQ(As<XyzVertex>(draws[1]->vertices)[0].x, 99);
+}
+
 // As in Direct3D 9, drawing from user memory leaves stream 0 unbound. The second draw is still
 // recorded, but with no vertices and stride 0, which is how a test can notice code that forgot to
 // bind its buffer again.
@@ -174,6 +293,39 @@
   EXPECT_EQ(As<XyzVertex>(draws[0]->vertices).size(), 3u);
   EXPECT_TRUE(draws[1]->vertices.empty());
   EXPECT_EQ(draws[1]->draw.stride, 0u);
+  // An indexed draw reads the same stream and finds no vertices either, until it is bound again.
+  // The list is fetched anew because recording may move the calls that it points to.
+  auto ib = IndicesOf(d, {0, 1, 2});
+  d.SetIndices(ib.get());
+  d.DrawIndexedPrimitive(gfx::PrimitiveType::TriangleList, 3, 0, 1);
+  d.SetStreamSource(vb.get(), sizeof(XyzVertex));
+  d.DrawIndexedPrimitive(gfx::PrimitiveType::TriangleList, 3, 0, 1);
+  const auto all = d.Draws();
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_TRUE(all[2]->vertices.empty());
+  EXPECT_EQ(all[2]->draw.stride, 0u);
+  EXPECT_EQ(As<XyzVertex>(all[3]->vertices).size(), 3u);
+}
+
+// An index buffer stays bound throughout, but only the indexed draw may record indices.
+TEST(RecordingDevice, IndexedDrawsAreListedAmongTheOthersInOrder) {
+  RecordingDevice d;
+  auto vb = BufferOf(d, Numbered(3));
+  auto ib = IndicesOf(d, {2, 1, 0});
+  const auto mine = Numbered(3);
+  d.SetStreamSource(vb.get(), sizeof(XyzVertex));
+  d.SetIndices(ib.get());
+  d.DrawPrimitive(gfx::PrimitiveType::TriangleList, 0, 1);
+  d.DrawIndexedPrimitive(gfx::PrimitiveType::TriangleList, 3, 0, 1);
+  d.DrawPrimitiveUP(gfx::PrimitiveType::TriangleList, 1, mine.data(), sizeof(XyzVertex));
+  const auto draws = d.Draws();
+  std::vector<CallKind> kinds;
+  for (const auto* c : draws) kinds.push_back(c->kind);
+  ASSERT_EQ(kinds, (std::vector<CallKind>{CallKind::DrawPrimitive, CallKind::DrawIndexedPrimitive,
+                                          CallKind::DrawPrimitiveUP}));
+  EXPECT_TRUE(draws[0]->indices.empty());
+  EXPECT_EQ(draws[1]->indices, (std::vector<uint16_t>{2, 1, 0}));
+  EXPECT_TRUE(draws[2]->indices.empty());
 }
 
 // A refused BeginScene is recorded like a successful one, so the list holds two of them for a
@@ -295,7 +447,7 @@
 }
 
 // A surface counts as a resource of its own next to its texture. The default pool therefore holds
-// three: the target, its surface and the vertex buffer.
+// four: the target, its surface, the vertex buffer and the index buffer.
 TEST(RecordingDevice, CountsLiveResourcesByPool) {
   RecordingDevice d;
   auto rt = d.CreateTexture(8, 8, 1, gfx::usage::kRenderTarget, gfx::Format::A8R8G8B8,
@@ -303,15 +455,20 @@
   auto surface = rt->SurfaceLevel(0);
   auto managed = d.CreateTexture(8, 8, 0, 0, gfx::Format::A8R8G8B8, gfx::Pool::Managed);
   auto vb = d.CreateVertexBuffer(64, 0, gfx::fvf::kXyz, gfx::Pool::Default);
+  auto ib = d.CreateIndexBuffer(32, 0, gfx::Pool::Default);
+  auto managedIndices = IndicesOf(d, {0, 1, 2});
   auto font = d.CreateFont(gfx::FontDesc{});  // not a resource in a pool
-  EXPECT_EQ(d.LiveResources(gfx::Pool::Default), 3u);
+  EXPECT_EQ(d.LiveResources(gfx::Pool::Default), 4u);
+  EXPECT_EQ(d.LiveResources(gfx::Pool::Managed), 2u);
+  managedIndices.reset();
   EXPECT_EQ(d.LiveResources(gfx::Pool::Managed), 1u);
   rt.reset();
-  EXPECT_EQ(d.LiveResources(gfx::Pool::Default), 3u);  // the surface holds its texture
-  // Dropping the surface also lets go of the texture it kept alive, so these two resets account
-  // for all three.
+  EXPECT_EQ(d.LiveResources(gfx::Pool::Default), 4u);  // the surface holds its texture
+  // Dropping the surface also lets go of the texture it kept alive, so these three resets account
+  // for all four.
   surface.reset();
   vb.reset();
+  ib.reset();
   EXPECT_EQ(d.LiveResources(gfx::Pool::Default), 0u);
   // Index 1 is the managed texture, the second one created. Asking for 0 levels gives 8, 4, 2 and
   // 1 pixels a side, hence 4.
@@ -327,20 +484,25 @@
                             gfx::Pool::Default);
   auto managed = d.CreateTexture(8, 8, 1, 0, gfx::Format::A8R8G8B8, gfx::Pool::Managed);
   auto vb = BufferOf(d, Numbered(3));
+  auto ib = IndicesOf(d, {0, 1, 2});
   auto dynamic = d.CreateVertexBuffer(36, gfx::usage::kDynamic, gfx::fvf::kXyz, gfx::Pool::Default);
+  auto dynamicIndices = d.CreateIndexBuffer(3, gfx::usage::kDynamic, gfx::Pool::Default);
   gfx::SurfaceRef surface = rt->SurfaceLevel(0);
   d.SetRenderTarget(surface);
   d.SetTexture(0, managed.get());
   d.SetRenderState(gfx::RenderState::AlphaBlendEnable, 1);
   d.SetStreamSource(dynamic.get(), sizeof(XyzVertex));
-
-  EXPECT_EQ(d.ReleaseDefaultPool(), 3u);  // the target, its surface, the dynamic buffer
+  d.SetIndices(dynamicIndices.get());
+
+  EXPECT_EQ(d.ReleaseDefaultPool(), 4u);  // the target, its surface, the two dynamic buffers
   EXPECT_EQ(d.LiveResources(gfx::Pool::Default), 0u);
-  // The managed texture and the buffer from BufferOf.
-  EXPECT_EQ(d.LiveResources(gfx::Pool::Managed), 2u);
+  // The managed texture and the buffers from BufferOf and IndicesOf.
+  EXPECT_EQ(d.LiveResources(gfx::Pool::Managed), 3u);
   EXPECT_EQ(rt->SurfaceLevel(0), nullptr);
   EXPECT_EQ(dynamic->Lock(), nullptr);
+  EXPECT_EQ(dynamicIndices->Lock(), nullptr);
   EXPECT_NE(vb->Lock(), nullptr);
+  EXPECT_NE(ib->Lock(), nullptr);
   // Getting the fallback 7 back shows that the state is unset, not that it was set to 0.
   EXPECT_EQ(d.State().RenderStateOr(gfx::RenderState::AlphaBlendEnable, 7), 7u);
   EXPECT_EQ(d.State().textures[0], 0u);
@@ -354,6 +516,14 @@
   EXPECT_FALSE(d.ReadPixels(surface, img));
   d.DrawPrimitive(gfx::PrimitiveType::PointList, 0, 1);
   EXPECT_TRUE(d.Draws().back()->vertices.empty());  // no stream after the reset
+  d.SetStreamSource(vb.get(), sizeof(XyzVertex));
+  d.DrawIndexedPrimitive(gfx::PrimitiveType::TriangleList, 3, 0, 1);
+  EXPECT_TRUE(d.Draws().back()->indices.empty());  // and no index buffer
+  // The managed buffers can be drawn from again without being refilled.
+  d.SetIndices(ib.get());
+  d.DrawIndexedPrimitive(gfx::PrimitiveType::TriangleList, 3, 0, 1);
+  EXPECT_EQ(As<XyzVertex>(d.Draws().back()->vertices).size(), 3u);
+  EXPECT_EQ(d.Draws().back()->indices, (std::vector<uint16_t>{0, 1, 2}));
   // A second release finds nothing left to release, although the test still holds the dead
   // objects.
   EXPECT_EQ(d.ReleaseDefaultPool(), 0u);
@@ -367,6 +537,7 @@
   gfx::EffectRef effect;
   gfx::MeshRef mesh;
   gfx::FontRef font;
+  gfx::IndexBufferRef indices;
   {
     RecordingDevice d;
     texture = d.CreateTexture(8, 8, 2, 0, gfx::Format::A8R8G8B8, gfx::Pool::Managed);
@@ -375,13 +546,16 @@
     const char x[] = "xof 0303txt 0032\nMesh {}";
     mesh = d.CreateMeshFromX(x, sizeof x);
     font = d.CreateFont(gfx::FontDesc{});
+    indices = d.CreateIndexBuffer(3, 0, gfx::Pool::Managed);
     // The calls after the block go through these pointers, so a failed creation has to end the
     // test here.
-    ASSERT_TRUE(texture && effect && mesh && font);
+    ASSERT_TRUE(texture && effect && mesh && font && indices);
   }
   uint32_t pitch = 0;
   EXPECT_EQ(texture->SurfaceLevel(1), nullptr);
   EXPECT_EQ(texture->Lock(pitch), nullptr);
+  EXPECT_EQ(indices->Lock(), nullptr);
+  indices->Unlock();
   EXPECT_FALSE(effect->SetTechnique("Main"));
   EXPECT_EQ(effect->Begin(), 0u);
   effect->BeginPass(0);
@@ -531,6 +705,39 @@
   EXPECT_EQ(d.CountOf(CallKind::EffectCommitChanges), 1u);
 }
 
+// The effect belongs to the pass and not to the way of drawing, so an indexed draw carries it too.
+TEST(RecordingEffect, IndexedDrawsInsideAPassCarryTheEffect) {
+  RecordingDevice d;
+  const char bytes[] = "fx";
+  auto fx = d.CreateEffect(bytes, sizeof bytes);
+  ASSERT_NE(fx, nullptr);
+  auto vb = BufferOf(d, Numbered(4));
+  auto ib = IndicesOf(d, {0, 1, 2, 2, 1, 3});
+  d.SetStreamSource(vb.get(), sizeof(XyzVertex));
+  d.SetIndices(ib.get());
+  fx->SetTechnique("Ripple");
+  fx->SetFloat("Time", 0.5f);
+  ASSERT_EQ(fx->Begin(), 1u);
+  fx->BeginPass(0);
+  d.DrawIndexedPrimitive(gfx::PrimitiveType::TriangleList, 4, 0, 2);
+  fx->EndPass();
+  fx->End();
+  d.DrawIndexedPrimitive(gfx::PrimitiveType::TriangleList, 4, 0, 2);
+
+  const auto draws = d.Draws();
+  ASSERT_EQ(draws.size(), 2u);
+  ASSERT_TRUE(draws[0]->draw.effect.has_value());
+  const gfx::EffectUse& use = *draws[0]->draw.effect;
+  EXPECT_EQ(use.effect, d.CallsOf(CallKind::CreateEffect)[0]->resource);
+  EXPECT_EQ(use.technique, "Ripple");
+  EXPECT_EQ(use.pass, 0u);
+  EXPECT_EQ(std::get<float>(use.parameters.at("Time")), 0.5f);
+  EXPECT_FALSE(draws[1]->draw.effect.has_value());
+  // The pass makes no difference to the indices.
+  EXPECT_EQ(draws[0]->indices, (std::vector<uint16_t>{0, 1, 2, 2, 1, 3}));
+  EXPECT_EQ(draws[1]->indices, draws[0]->indices);
+}
+
 // --- Meshes and fonts.
 
 // A DDS header (magic, size 124, flags, height, width), the rest zero.
